The audio and speaker builders do not treat a refusal cleanly. sadInit wipes the descriptor even when it rejects the format, and both it and sadSetFormat write through the empty view. audioBlockAddSadSlot grows blocks that are not audio blocks or that end in a partial descriptor, and it exposes leftover bytes as a new descriptor. speakerBlockSet writes speaker bits into blocks of other types. These calls should answer false and leave the bytes untouched in such cases, and a new slot should start zeroed, so that callers can trust the answer. Validity results must stay as they are.

Four functions here build data and answer a bool: sadSetFormat, sadInit, audioBlockAddSadSlot and speakerBlockSet. A caller reads false as "nothing happened" and true as "the bytes are now good". The present code breaks one or the other reading in several cases, so I want a single rule: a refused call changes nothing, and a call that cannot produce a sensible result is refused.

The plainest breach is sadInit. It runs memset over the three bytes first and only then asks sadSetFormat whether the format is acceptable. Its own comment admits that the descriptor is left zeroed when the format is refused. Take a descriptor holding 0x09 0x07 0x07, which is two-channel LPCM, and call sadInit with format 16. Today the answer is false and the bytes are 0x00 0x00 0x00. With the check placed before the memset, the answer is still false and the bytes remain 0x09 0x07 0x07.

The second breach concerns the empty view. audioBlockSad is documented to answer it when a block holds no SAD, and EdidView documents that a write through it faults. So sadSetFormat on that view with a perfectly good format crashes, although the function has a return value made for this situation. sadInit crashes even with a bad format, because its memset comes first. Both should answer false.

I put the two conditions, a writable view and a format from 1 to 15, into one helper, sadAcceptsFormat, and call it from both functions. sadInit could instead save the old bytes and restore them after a refusal, but that writes twice to achieve nothing and still faults on the empty view. After the check in sadInit, the closing call to sadSetFormat repeats the test and cannot fail. I accept that small repetition because the bit packing then stays in one place.

I considered giving sadSetRaw the same treatment and decided against it. It returns void, so a silent no-op would hide the mistake from the caller, while the documented fault at least shows it. The fault is a deliberate property of the empty area, and I only replace it where the function can report the refusal itself.

audioBlockAddSadSlot has a different problem: it looks only at the payload length. It never asks whether the block is an audio block, so a video block with room to spare grows by three bytes and the call answers true. The empty view has payload length 0, passes the length check, and the header write then probably faults inside dataBlockSetPayloadLength. Its tag reads as 0, so a tag check turns that case into a plain refusal as well.

It also accepts a payload that is not a whole run of descriptors. With a length of 4, the block holds one SAD and one stray byte. Today the length becomes 7 and the answer is true, but the second descriptor begins on the stray byte and the block is as malformed as before. A length of 28 passes too, since the comparison is a strict "greater than 28", and it becomes 31. Under the new lines both lengths are refused and the header stays as it is, while 27 still grows to 30 and 30 is still refused.

Rounding the length down to whole descriptors before growing would be the other way to handle the stray byte. I do not want that, because it silently discards data that came from somewhere else. The function's job is to add a slot, and a caller that wants to repair a block should decide that for itself.

The condition I need is the one audioBlockIsValid already starts with: the audio tag and a payload length divisible by kSadSize. I therefore move it into audioBlockIsWhole and use it in both places. The result of audioBlockIsValid does not change, because the helper is the exact negation of the old condition. A block with no descriptors still counts as whole, which matters because audioBlockInit produces precisely that and the first slot is added to it.

The last audio point is the content of the new slot. Growing the length makes three bytes part of the block, and today those bytes are whatever the buffer held. If they happen to be 0x09 0x07 0x07, the caller gets a plausible LPCM descriptor that nobody wrote. I zero them after the length is accepted, so an unfilled slot carries format 0, and audioBlockIsValid should then reject the block. The code that builds the factory CEA block adds a slot and then sets its raw bytes through sadSetRaw, so it ends with the same three bytes as before.

speakerBlockSet checks the speaker's byte index and mask, and it checks that the payload reaches that byte, but it does not check the tag. On an audio block whose first payload byte is 0x09, setting SpeakerLfe, which is 0x0002, turns the byte into 0x0B. The descriptor now claims four channels instead of two, and the call answers true. With the tag check the answer is false and the byte stays 0x09. A speaker block that is shorter than usual keeps its present treatment: bytes within the payload can be set, and a missing byte is refused through the null field.

While I am in those checks, I want the allowed speaker bits written once. speakerBlockIsValid spells the limit for byte 1 as "less than 8", speakerBlockSet spells it as a mask of ~0x07, and only a comment ties them together. If they drift apart, a setter could answer true for a bit that makes the block invalid. speakerBits gives 0xFF for byte 0, 0x07 for byte 1 and nothing beyond, and both functions read it. For byte 1 the value 7 still passes and 8 still fails, and byte 2 must still be zero. I keep the explicit index check in the setter, because otherwise an empty mask on byte 2 would stop being refused at that point.

The callers that build correctly should notice nothing, since they initialise the block with the matching function first. A caller that relied on sadInit to clear a descriptor by passing a bad format would see a difference, but that is an odd use of a refused call, and I still have to check that there is none.

Tests should pin the bytes as well as the answers. For sadInit that means formats 0 and 16 over a filled descriptor, and format 1 on the empty view. For audioBlockAddSadSlot it means payload lengths 4 and 28, a block with the video tag, the empty view, and growth over a buffer filled with nonzero bytes, where the new slot must read as zeros and the block must be invalid until the slot is filled. For speakerBlockSet it means an audio block compared byte for byte before and after, next to the existing refusal of 0x0201. A few speaker blocks with byte 1 at 7 and 8 and byte 2 at 0 and 1 would confirm that validity has not moved.

@@ -4,6 +4,9 @@
  * the format code and the channel count. An audio block's payload is a run of these descriptors,
  * so the SAD count is the payload length divided by three. Headers and lengths go through the
  * generic data block functions, and speaker fields go through the bounded payload accessors.
+ *
+ * A builder that answers a bool writes only when it answers true: a refused call leaves the
+ * descriptor or the block exactly as it was.
  */
 #include "edid/CeaAudioBlocks.hpp"
 
@@ -26,6 +29,35 @@
 // table, 15 included.
 static_assert(sizeof(kFormatNames) / sizeof(kFormatNames[0]) == kMaxFormat + 1);
 
+// Whether a format code can be written into the descriptor. The codes run from 1 to 15: 0 marks a
+// descriptor that is not filled in, and 16 no longer fits the four bits. The empty view, which
+// audioBlockSad answers for a block without any SAD, has no bytes that may be written.
+bool sadAcceptsFormat(ShortAudioDescriptorView sad, unsigned format)
+{
+    return !sad.isEmpty() && format != 0 && format <= kMaxFormat;
+}
+
+// An audio block whose payload is a whole run of descriptors; an empty payload counts as one. The
+// descriptors themselves are not looked at.
+bool audioBlockIsWhole(CeaAudioBlockView block)
+{
+    return dataBlockTag(block) == CeaTagAudio && dataBlockPayloadLength(block) % kSadSize == 0;
+}
+
+// The bits that stand for speakers in one payload byte of a speaker block: all of byte 0, bits 0-2
+// of byte 1, and none from byte 2 on.
+uint8_t speakerBits(unsigned index)
+{
+    switch (index) {
+    case 0:
+        return 0xFF;
+    case 1:
+        return 0x07;
+    default:
+        return 0x00;
+    }
+}
+
 } // namespace
 
 uint8_t sadFormatCode(ShortAudioDescriptorView sad)
@@ -51,7 +83,7 @@
 
 bool sadSetFormat(ShortAudioDescriptorView sad, unsigned format)
 {
-    if (format == 0 || format > kMaxFormat) {
+    if (!sadAcceptsFormat(sad, format)) {
         return false;
     }
     uint8_t& b = sad.bytes()[0];
@@ -63,8 +95,12 @@
 
 bool sadInit(ShortAudioDescriptorView sad, unsigned format)
 {
+    // The check comes before the zeroing, so a refused format does not cost the descriptor that is
+    // already there, and the empty view is not written at all.
+    if (!sadAcceptsFormat(sad, format)) {
+        return false;
+    }
     std::memset(sad.bytes(), 0, kSadSize);
-    // The descriptor is left zeroed even when the format is refused.
     return sadSetFormat(sad, format);
 }
 
@@ -102,7 +138,7 @@
 
 bool audioBlockIsValid(CeaAudioBlockView block)
 {
-    if (dataBlockTag(block) != CeaTagAudio || dataBlockPayloadLength(block) % kSadSize != 0) {
+    if (!audioBlockIsWhole(block)) {
         return false;
     }
     // An audio block with no descriptors passes, because the loop then checks nothing.
@@ -122,12 +158,24 @@
 
 bool audioBlockAddSadSlot(CeaAudioBlockView block)
 {
+    // A payload of 4 bytes is one SAD and a stray byte: grown to 7 bytes, its second SAD would
+    // begin on the stray byte and the block would stay malformed. A block with another tag holds
+    // no SADs, and the empty view is refused here too, because its tag reads 0.
+    if (!audioBlockIsWhole(block)) {
+        return false;
+    }
     const unsigned length = dataBlockPayloadLength(block);
     // Nine SADs (27 bytes) may grow to 30 bytes; ten SADs (30 bytes) are over 28 and are refused.
     if (length > kMaxSadPayload) {
         return false;
     }
-    return dataBlockSetPayloadLength(block, length + kSadSize);
+    if (!dataBlockSetPayloadLength(block, length + kSadSize)) {
+        return false;
+    }
+    // The block grows over bytes that may hold anything, even a plausible SAD. Zeroed, the slot has
+    // format 0, so audioBlockIsValid refuses the block until the slot is filled.
+    std::memset(dataBlockPayload(block) + length, 0, kSadSize);
+    return true;
 }
 
 ShortAudioDescriptorView audioBlockSad(CeaAudioBlockView block, unsigned index)
@@ -152,11 +200,18 @@
 
 bool speakerBlockIsValid(CeaSpeakerBlockView block)
 {
-    // Byte 1 may use only bits 0-2, the same bits speakerBlockSet accepts there, and byte 2 must
-    // be zero.
-    return dataBlockTag(block) == CeaTagSpeakerAllocation &&
-           dataBlockPayloadLength(block) == kSpeakerPayload && dataBlockPayloadByte(block, 1) < 8 &&
-           dataBlockPayloadByte(block, 2) == 0;
+    if (dataBlockTag(block) != CeaTagSpeakerAllocation ||
+        dataBlockPayloadLength(block) != kSpeakerPayload) {
+        return false;
+    }
+    // Byte 1 may use only bits 0-2 and byte 2 must be zero. speakerBlockSet takes its limits from
+    // speakerBits as well, so it cannot set a bit that is refused here.
+    for (unsigned i = 0; i < kSpeakerPayload; ++i) {
+        if ((dataBlockPayloadByte(block, i) & ~speakerBits(i)) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool speakerBlockHas(CeaSpeakerBlockView block, uint16_t speaker)
@@ -172,12 +227,17 @@
 {
     const unsigned index = speaker >> 8;
     const uint8_t mask = static_cast<uint8_t>(speaker & 0xFF);
-    if (index > 1 || (index == 1 && (mask & ~0x07) != 0)) {
+    // Only a speaker block keeps speakers in these bytes. In an audio block, payload byte 0 is the
+    // start of the first SAD, and SpeakerLfe would turn its 0x09 (2 channels) into 0x0B (4).
+    if (dataBlockTag(block) != CeaTagSpeakerAllocation) {
+        return false;
+    }
+    if (index > 1 || (mask & ~speakerBits(index)) != 0) {
         return false;
     }
     uint8_t* field = dataBlockPayloadField(block, index);
-    // The field is null when the payload is shorter than the index, as in a block not set up by
-    // speakerBlockInit.
+    // The field is null when the payload ends before the index, as in a speaker block that was not
+    // set up by speakerBlockInit and is too short.
     if (field == nullptr) {
         return false;
     }
